A SetEvent only leaves a flag that woken threads must find still set. If ResetEvent follows at once on a manual-reset event, threads already waiting can miss the set and sleep on. Two quick SetEvent calls on an auto-reset event can release just one of two waiting threads, although the header promises one waiter per SetEvent. A set should end the waits that it satisfies at that moment, whatever happens to the event before those threads run. An auto-reset event should go to the longest-standing such wait, and a wait on several events should report the one that ended it.

SetEvent currently does two things under the event's own mutex: it sets `signaled` and writes to the descriptor of each registered waiter. It does not decide who gets the event. Each woken thread decides that for itself later, when it goes round the loop in `waitCore` and calls `takeReady`, which looks at `signaled` again. Between the write and that look the thread still has to be scheduled, and the event can change in the meantime.

The manual-reset case is the simplest to follow. A thread sits in WaitForSingleObject with INFINITE on a manual-reset event, and another thread calls SetEvent and then ResetEvent. If both calls finish before the waiter runs, `signaled` has gone to true and back to false. The waiter wakes, `takeOne` sees false, `takeReady` gives -1, and the thread goes back to sleep. The set is lost for a wait that was under way when it happened.

The auto-reset case loses a release in a different way. Suppose threads A and B both wait on one auto-reset event and a third thread calls SetEvent twice in a row. If neither waiter has run yet, the second call sets a flag that is already true. A wakes, takes the event and clears the flag, and then B finds it clear and waits again. Two sets have released one thread, while sync.h says that an auto-reset event releases one waiter per SetEvent.

Both have the same cause: the outcome of a wait is worked out by the waiter after the fact instead of by the setter at the moment of the set. So I want SetEvent to hand the event over. A wait under way becomes a record, `Wait`, holding its events, its `waitAll` flag, its descriptor and a field `taken` for the result. The event lists these records instead of bare descriptors. SetEvent goes through them, fills in `taken` for a wait that it satisfies, and only then writes to that wait's descriptor.

With that, the first example gives a different result. SetEvent finds the blocked wait, stores 0 in `taken` and wakes it; ResetEvent then clears `signaled`, but the record keeps its 0. The woken thread reads `taken` and returns WAIT_OBJECT_0. In the second example the first SetEvent gives A a `taken` of 0 and clears the flag. The second SetEvent skips A because A already has a result, and gives B its 0, so both threads return.

I considered smaller remedies. A count of sets on the event would help the auto-reset case, but with no thread waiting it would have to collapse to a single set, so it would need to know about the waits anyway. A generation number would help a manual-reset event, but it says nothing useful about a wait for all of several events, which must see them set at the same time. Handing the result over covers both cases with one rule.

The locking has to change with it. To satisfy a `waitAll` wait, SetEvent must inspect and take events other than the one it was called for. With a mutex per event it would hold one lock while wanting others, which breaks the address order that `takeReady` relies on today. I therefore put all event state and all wait records under one mutex, `state`, in `EventTable`. The sections under it are short, and the sorting, deduplication and lock loops in `takeReady` go away. The cost is that unrelated events now share a lock, which I accept because each section does little more than walk a short list and perhaps write to an eventfd.

The most delicate point is a wait that gives up. Suppose a thread has looked at its events, found nothing, and is about to return WAIT_TIMEOUT or report queue input. If a SetEvent hands it an auto-reset event just then, the set vanishes, because nobody reads `taken` any more. The final look must therefore also close the wait under the same lock. I compute `input` and the deadline test first and pass their disjunction to `look`. When that look finds nothing and it is the last one, it sets `open` to false, and SetEvent passes the wait over. The event then stays set for somebody else.

The order of results stays as it is now: an event wins over queue input, and input wins over the time-out. With a time-out of 0 the first look is also the last, so a set event still gives its index and an unset one gives WAIT_TIMEOUT. The queue is still examined before the events, because `queueInput` drains the wake-up descriptor. If a SetEvent's write is swallowed by that drain, the result is already in `taken` and the look right after it finds it.

Nested waits need care. `queueInput` and the queue's wait both go through `pollOnce`, and message.h says that descriptor watch callbacks run inside such calls, so a callback can start a wait of its own on the same thread. If the outer wait stayed eligible, it would be the older one and could be given an auto-reset event that the inner wait is blocked on, and the thread would never get back to use it. I keep a thread-local pointer to the innermost wait. Entering a nested wait closes the outer one; leaving it reopens the outer one and offers it whatever is set by then, including a write to its descriptor so that it looks again.

The lifetime of the records is simple as long as everything happens under `state`. A `Wait` lives on the stack of the waiting thread, and the scope's destructor removes it from every event under the lock. SetEvent writes to the descriptor while it still holds that lock, so neither the record nor the descriptor can disappear under it. The events themselves are kept alive by the `shared_ptr` copies in the record, so a CloseHandle during the wait does no harm.

Some behaviour shifts in ways a caller could notice. An auto-reset event now goes to the oldest wait that it satisfies, so a thread that merely polls with a time-out of 0 can no longer snatch it from a blocked one. A wait on two events that is ended by the second reports index 1 even if the first is set before the thread runs; today it would report 0. In that case the first event simply stays set for the next wait. A manual-reset event set while nobody waits behaves as before.

The uses I know of fit this. The apartment code waits on a manual-reset `done` event that is set when the call has finished, and the hidden-window bridge waits in slices with MsgWaitForMultipleObjects, so neither depends on a woken thread finding the flag unchanged. I still want to check whether any watch callback waits on the same event as the wait around it. Nested waits are covered, but an event handed to the outer wait before the inner one starts stays with the outer.

Tests should pin down the two lost cases: several threads blocked on a manual-reset event that is set and reset at once, all of which must return, and two threads on an auto-reset event set twice, both of which must return. They have to make sure that the threads really are blocked before the set, since a set before any wait has a different meaning. A third test should wait for two auto-reset events with `waitAll`, set only one, and confirm that it is still set after the time-out. A fourth could start a nested wait from a watch callback and set the shared event while the inner wait is blocked.

@@ -25,17 +25,29 @@
 
 constexpr vorn::HandleKind kEventKind = vorn::userHandleKind(47);
 
-// An event; the descriptors of the waits under way on it are written when it is set.
+struct Wait;
+
+// An event; setting it ends the waits under way that it satisfies. Under EventTable::state.
 struct Event {
-  std::mutex m;
   bool manual = false;
   bool signaled = false;
-  std::vector<int> waiters;  // eventfds, under m
+  std::vector<Wait*> waiters;  // the waits under way on it, oldest first
+};
+
+// One wait under way, on the stack of the waiting thread. The first three fields stay as they
+// are once it is registered; the others are under EventTable::state.
+struct Wait {
+  std::vector<std::shared_ptr<Event>> evs;
+  bool waitAll = false;
+  int fd = -1;       // written when a SetEvent ends the wait
+  bool open = true;  // may be handed events: not after its last look, nor during a nested wait
+  int taken = -1;    // what it took (see takeReady), -1: nothing yet
 };
 
 struct EventTable {
   std::mutex m;
-  std::unordered_map<uint32_t, std::shared_ptr<Event>> live;
+  std::unordered_map<uint32_t, std::shared_ptr<Event>> live;  // under m
+  std::mutex state;  // the events and the waits on them; no other lock is taken under it
 };
 EventTable& events() {
   static EventTable* t = new EventTable;  // handles may be closed during exit
@@ -72,56 +84,79 @@
   }
 }
 
-bool takeOne(Event& e) {
-  std::lock_guard g(e.m);
-  if (!e.signaled) return false;
+// Takes a set event, which resets an auto-reset one. Under EventTable::state.
+void take(Event& e) {
   if (!e.manual) e.signaled = false;
-  return true;
-}
-
-// The index of the event the wait takes (all of them with waitAll: 0), or -1.
-int takeReady(const std::vector<std::shared_ptr<Event>>& evs, bool waitAll) {
-  if (!waitAll) {
-    for (size_t i = 0; i < evs.size(); ++i)
-      if (takeOne(*evs[i])) return static_cast<int>(i);
+}
+
+// The index of the event the wait takes (all of them with waitAll: 0), or -1. Under
+// EventTable::state.
+int takeReady(const Wait& w) {
+  if (!w.waitAll) {
+    for (size_t i = 0; i < w.evs.size(); ++i) {
+      if (!w.evs[i]->signaled) continue;
+      take(*w.evs[i]);
+      return static_cast<int>(i);
+    }
     return -1;
   }
-  // All at once: lock every event (in address order), take them only when all are set.
-  std::vector<Event*> order;
-  for (auto& e : evs) order.push_back(e.get());
-  std::sort(order.begin(), order.end());
-  order.erase(std::unique(order.begin(), order.end()), order.end());
-  for (Event* e : order) e->m.lock();
-  bool all = std::all_of(order.begin(), order.end(), [](Event* e) { return e->signaled; });
-  if (all)
-    for (Event* e : order)
-      if (!e->manual) e->signaled = false;
-  for (auto it = order.rbegin(); it != order.rend(); ++it) (*it)->m.unlock();
-  return all ? 0 : -1;
-}
-
-// Registers fd with every event for the life of the scope.
-class WaiterScope {
+  // All at once: take them only when all are set.
+  for (auto& e : w.evs)
+    if (!e->signaled) return -1;
+  for (auto& e : w.evs) take(*e);
+  return 0;
+}
+
+// Hands the wait what it can take now and wakes its thread; no effect on a wait that is not
+// open or has its result. Under EventTable::state, which keeps the wait and its fd alive.
+void offer(Wait& w) {
+  if (!w.open || w.taken >= 0) return;
+  w.taken = takeReady(w);
+  if (w.taken < 0) return;
+  uint64_t one = 1;
+  (void)!write(w.fd, &one, sizeof one);
+}
+
+// The calling thread's innermost wait (a watch's callback may wait inside a wait).
+thread_local Wait* innermost = nullptr;
+
+// Registers the wait with its events for the life of the scope. The wait around it, if any, is
+// handed nothing meanwhile: its thread could not return from it.
+class WaitScope {
  public:
-  WaiterScope(const std::vector<std::shared_ptr<Event>>& evs, int fd) : evs_(evs), fd_(fd) {
-    for (auto& e : evs_) {
-      std::lock_guard g(e->m);
-      e->waiters.push_back(fd_);
-    }
-  }
-  ~WaiterScope() {
-    for (auto& e : evs_) {
-      std::lock_guard g(e->m);
-      auto it = std::find(e->waiters.begin(), e->waiters.end(), fd_);
+  explicit WaitScope(Wait& w) : w_(w), outer_(innermost) {
+    std::lock_guard g(events().state);
+    if (outer_) outer_->open = false;
+    for (auto& e : w_.evs) e->waiters.push_back(&w_);
+    innermost = &w_;
+  }
+  ~WaitScope() {
+    std::lock_guard g(events().state);
+    for (auto& e : w_.evs) {
+      auto it = std::find(e->waiters.begin(), e->waiters.end(), &w_);
       if (it != e->waiters.end()) e->waiters.erase(it);
     }
-  }
-  WaiterScope(const WaiterScope&) = delete;
-  WaiterScope& operator=(const WaiterScope&) = delete;
+    innermost = outer_;
+    if (outer_) {
+      outer_->open = true;
+      offer(*outer_);  // what was set during the nested wait
+    }
+  }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+  // What the wait was handed or can take now (see takeReady). A last look that finds nothing
+  // closes the wait, so that no SetEvent hands it an event that nobody would report.
+  int look(bool last) {
+    std::lock_guard g(events().state);
+    if (w_.taken < 0) w_.taken = takeReady(w_);
+    if (w_.taken < 0 && last) w_.open = false;
+    return w_.taken;
+  }
 
  private:
-  const std::vector<std::shared_ptr<Event>>& evs_;
-  int fd_;
+  Wait& w_;
+  Wait* outer_;
 };
 
 // New input of the mask's kinds in the calling thread's queue (as WaitMessage counts it).
@@ -183,27 +218,29 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
-  std::vector<std::shared_ptr<Event>> evs;
+  Wait w;
   for (DWORD i = 0; i < count; ++i) {
     auto e = findEvent(handles[i]);
     if (!e) {
       SetLastError(ERROR_INVALID_HANDLE);
       return WAIT_FAILED;
     }
-    evs.push_back(std::move(e));
+    w.evs.push_back(std::move(e));
   }
   const uint64_t deadline = timeoutMs == INFINITE ? UINT64_MAX : vorn::clock::nowMs() + timeoutMs;
-  const int fd = q ? q->wakeFd : threadFd();
-  WaiterScope scope(evs, fd);
+  w.waitAll = waitAll != FALSE;
+  w.fd = q ? q->wakeFd : threadFd();
+  WaitScope scope(w);
   for (;;) {
-    // The queue first: its look drains the wake-up descriptor, which a SetEvent after the
-    // events' look writes again.
+    // The queue first: its look drains the wake-up descriptor. What a SetEvent handed over
+    // before that is in the wait; one after the events' look writes the descriptor again.
     const bool input = q && queueInput(*q, mask);
-    int i = takeReady(evs, waitAll);
+    const bool late = deadline != UINT64_MAX && vorn::clock::nowMs() >= deadline;
+    const int i = scope.look(input || late);
     if (i >= 0) return WAIT_OBJECT_0 + static_cast<DWORD>(i);
     if (input) return WAIT_OBJECT_0 + count;
-    if (deadline != UINT64_MAX && vorn::clock::nowMs() >= deadline) return WAIT_TIMEOUT;
-    idle(q, fd, deadline, mask);
+    if (late) return WAIT_TIMEOUT;
+    idle(q, w.fd, deadline, mask);
   }
 }
 
@@ -245,10 +282,14 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  std::lock_guard g(e->m);
+  // The waits it satisfies get it here, not when their threads run: a ResetEvent or another
+  // SetEvent may come first. An auto-reset event is gone with the first wait that takes it.
+  std::lock_guard g(events().state);
   e->signaled = true;
-  uint64_t one = 1;
-  for (int fd : e->waiters) (void)!write(fd, &one, sizeof one);
+  for (Wait* w : e->waiters) {
+    if (!e->signaled) break;
+    offer(*w);
+  }
   return TRUE;
 }
 
@@ -258,8 +299,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  std::lock_guard g(e->m);
-  e->signaled = false;
+  std::lock_guard g(events().state);
+  e->signaled = false;  // waits that were handed the event keep it
   return TRUE;
 }
 
